Each cache read or write first turns its key into a file path, and that step makes several intermediate strings before the final one. Building a view key also makes a string just to throw it away. Small entries are read through a file buffer although the whole file is wanted at once, and a path is worked out even for a value that isn't stored or when there is no cache folder. List views depend on these reads to show their first page quickly. Please cut this overhead. File names, paths, stored content and results must stay exactly as they are.

The cache sits on the way to the first page of a list: ListModel makes its key with viewKey and asks the cache for the bytes stored under it. Everything the cache does before and around the actual file access therefore counts towards how soon a list appears. The disk access itself is probably the larger share, so I expect a modest gain. Still, the surplus work is easy to point at and can go without changing any result.

The main cost is in how fileName and filePath share the work. fileName scans the key for a NUL, copies it, replaces ":" with "_", scans again for "/", possibly replaces "%" and then "/", and finally concatenates ".json". The shared copy has to detach as soon as a ":" is replaced, the escapes make the string grow, and the concatenation makes another string. filePath then takes that finished name and concatenates it onto m_dir and a "/", so the name is copied once more.

Take a cache folder "/tmp/c/MavixCache", which has 17 characters, and the key "view-list:L1", which has 12. At present the key is detached into "view-list_L1", then "view-list_L1.json" is built with 17 characters, and then the path with 35 characters is built from that. Only the last string is wanted by the caller. The exact number of allocations depends on how Qt concatenates, but the first two strings are surplus in any case.

I want the final length known before anything is allocated. One pass over the key can reject a NUL and count the "/" and "%" characters, which is all that the length depends on. A ":" becomes a single "_", so it doesn't affect the length, and each escape puts three characters where one stood, so it adds two. For the example, the folder part is 18 characters including its "/", and the name is 12 + 0 + 5, or 17. That gives the same 35 characters, allocated once and filled from front to back.

The escaping rule needs care, because "%" is only escaped when the key also holds a "/". The key "view-a/5%" has 9 characters, one "/" and one "%", so its name is 9 + 4 + 5 = 18 characters long, and "view-a%2F5%25.json" is indeed 18. The key "view-5%" has no "/" and must stay "view-5%.json", with 12 characters. Existing entries are found by these names, so any deviation would orphan files that are already on disk. I keep the flag for this rule separate from the counts, so that the length and the copying loop follow the same decision.

The present code has to replace "%" before "/", since the second replacement would otherwise meet the "%" of its own output. A single pass over the original key never looks at what it has written, so that ordering concern disappears. The comment that warns about it would then be false, and a comment on the "%" rule with both example keys replaces it.

A simpler idea would be to append the key to the folder in one reserved string and then call replace for ":" on the result. That is wrong as soon as the folder itself contains a colon, as a Windows drive does, because the folder would be rewritten too. Appending character by character to a reserved QString would be correct, but it makes a QString call for every character. Since the exact length is known anyway, I resize once and write through the data pointer, which keeps the loop small. The count and the loop then have to agree exactly, which is why both belong in one function.

fileName and filePath can share that function, with an empty folder meaning just the name. filePath must keep its own check for an empty m_dir, because otherwise a cache that is turned off would yield a relative path and start touching the working directory. The check also moves ahead of the naming work. Today fileName runs first even when m_dir is empty and its result is certain to be discarded.

viewKey has the same problem on a smaller scale: it converts the view to a QString only to concatenate it after "view-". Reserving the full size and appending the characters directly avoids the temporary string. A null view still gives "view-", as the concatenation does now. The return type and the text stay the same, so ListModel and the startup benchmark, which both call viewKey, need no change.

In write, the path is built before the value is examined, so a string or number pays for a path and is then ignored. I check the kind of value first and ask for the path only when there is something to store. Both outcomes of the present condition are a silent return, so the order can't be observed from outside, and the earlier entry still stays in place. I considered comparing the new content with the stored file and skipping equal writes. I leave that out, because the widgets extension watches the widget entry's path and a reader may judge freshness by the file's time.

readBytes opens the file in the default buffered mode and then calls readAll once. For a small entry QFile probably fills its internal buffer and copies from it into the result, while large reads already bypass the buffer. Opening with QIODevice::Unbuffered lets every size go straight into the returned byte array. Nothing here reads in small pieces, which is the case where buffering helps. A missing or unreadable file still fails at open and gives nothing, and an empty file still gives an empty byte array. I leave the QSaveFile in write as it is, since its flushing is tied up with how commitWhole detects short writes.

The class interface doesn't change, and neither do the names of files that other processes share. Fetching the path of the widget entry, as the cache watcher does, gives the same string as before. The new code needs std::copy and QStringView, so it includes both headers directly instead of relying on others to bring them in.

A test should pin the exact names for a plain key, a key with ":", "view-a/5%", "view-5%", a key that starts or ends with "/", and the empty key, which gives ".json". The key with a NUL must still give nothing. For filePath, I would compare the result with dir() + "/" + the file name, including a base folder whose own name has a colon on platforms that allow it, and check that an empty base yields nothing. Reading back one entry of a few bytes and one well above the usual buffer size covers the unbuffered read.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -25,6 +28,52 @@
 constexpr QFileDevice::Permissions cacheFolderMode
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions cacheFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The key's file name, after "dir/" unless dir is empty; none when the key holds a NUL. Every
+// read and write comes through here, so the length is counted first and the text is then built
+// in a single allocation.
+std::optional<QString> pathInFolder(const QString &dir, const QString &key)
+{
+    qsizetype slashes = 0;
+    qsizetype percents = 0;
+    for (const QChar c : key) {
+        if (c.isNull())
+            return std::nullopt;
+        if (c == QLatin1Char('/'))
+            ++slashes;
+        else if (c == QLatin1Char('%'))
+            ++percents;
+    }
+
+    // "%" is escaped only in a key that also holds "/": "view-a/5%" becomes
+    // "view-a%2F5%25.json", while "view-5%" becomes "view-5%.json".
+    const bool escapes = slashes > 0;
+    const QStringView suffix(u".json");
+    // An escape is two characters longer than the one it stands for.
+    const qsizetype escapeGrowth = escapes ? 2 * (slashes + percents) : 0;
+    const qsizetype folderLength = dir.isEmpty() ? 0 : dir.size() + 1;
+
+    QString path;
+    path.resize(folderLength + key.size() + escapeGrowth + suffix.size());
+    QChar *out = path.data();
+    if (!dir.isEmpty()) {
+        out = std::copy(dir.cbegin(), dir.cend(), out);
+        *out++ = QLatin1Char('/');
+    }
+    for (const QChar c : key) {
+        if (c == QLatin1Char(':')) {
+            *out++ = QLatin1Char('_');
+        } else if (escapes && (c == QLatin1Char('/') || c == QLatin1Char('%'))) {
+            const QStringView code
+                = c == QLatin1Char('/') ? QStringView(u"%2F") : QStringView(u"%25");
+            out = std::copy(code.begin(), code.end(), out);
+        } else {
+            *out++ = c;
+        }
+    }
+    std::copy(suffix.begin(), suffix.end(), out);
+    return path;
+}
 
 // Made when missing; a folder an older build left open to others is closed.
 void makeCacheFolder(const QString &dir)
@@ -37,7 +86,12 @@
 
 QString Cache::viewKey(QStringView viewRaw)
 {
-    return QLatin1String("view-") + viewRaw.toString();
+    const QLatin1String prefix("view-");
+    QString key;
+    key.reserve(prefix.size() + viewRaw.size());
+    key.append(prefix);
+    key.append(viewRaw.data(), viewRaw.size());
+    return key;
 }
 
 // A base that is given but empty does not fall back to the app-group folder: it leaves m_dir
@@ -53,33 +107,24 @@
 
 std::optional<QString> Cache::fileName(const QString &key)
 {
-    if (key.contains(QChar(u'\0')))
-        return std::nullopt;
-    QString name = key;
-    name.replace(QLatin1Char(':'), QLatin1Char('_'));
-    if (name.contains(QLatin1Char('/'))) {
-        // "%" must be replaced before "/", or the "%" of each new "%2F" would be escaped again.
-        // "view-a/5%" becomes "view-a%2F5%25.json".
-        name.replace(QLatin1Char('%'), QLatin1String("%25"));
-        name.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    }
-    return name + QLatin1String(".json");
+    return pathInFolder(QString(), key);
 }
 
 std::optional<QString> Cache::filePath(const QString &key) const
 {
-    const std::optional<QString> name = fileName(key);
-    if (m_dir.isEmpty() || !name)
+    if (m_dir.isEmpty())
         return std::nullopt;
-    return m_dir + QLatin1Char('/') + *name;
+    return pathInFolder(m_dir, key);
 }
 
 void Cache::write(const QJsonValue &value, const QString &key) const noexcept
 {
     try {
+        // Values other than an object or array are ignored, and the earlier entry stays.
+        if (!value.isObject() && !value.isArray())
+            return;
         const std::optional<QString> path = filePath(key);
-        // Values other than an object or array are ignored, and the earlier entry stays.
-        if (!path || !(value.isObject() || value.isArray()))
+        if (!path)
             return;
         const QJsonDocument document
             = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
@@ -113,7 +158,8 @@
         if (!path)
             return std::nullopt;
         QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
+        // The whole file is read in one call, so a buffer in between would only add a copy.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return std::nullopt;
         return file.readAll();
     } catch (...) {
